The editor commands that work on a page, and those that apply a text edit, added text or a shape, rest on rules that are only written in comments. A row must list the page argument if its handler reads the page, and a handler must ask for the same record type that its reader produces. A slip in either compiles and then fails when the command is called. We want such slips ruled out by the way these rows are registered. Command names, argument order, refusals, replies and pools must stay as they are.

Two groups of editor commands are held together by comments. `page_arg` carries the warning that it may be used only in commands whose row lists the page spec. Above `editor_apply_text_edit`, another comment says that the record type must match what `parse_text_edit` returns or the cast throws, and that the text and shape commands follow the same pattern. Both comments are accurate, but neither is enforced. Someone who adds a row by copying a neighbour can break either rule and still get a clean build.

The cause is the same in both groups: each row states one fact twice. A page row lists `page` among its specs, and its lambda then calls `page_arg`. A record row names its key in `record_arg` and again in `a.record`, and it names its type once through the reader and once as the template argument. The compiler sees no link between the two statements, because `Args` looks values up by string and keeps records as `std::any`.

The rows as they stand are all correct, so this is not a repair of wrong behaviour. Take a record row whose spec uses `parse_positioned_text` while its handler asks for `a.record<pdf::editor::PositionedShape>("text")`. It compiles today, and the first call that passes the argument check throws from the `std::any_cast`. A misspelled key in the handler is worse, since `record` dereferences the result of `find` without testing it.

The page case fails in a similar way. If a row lists only `session` and its lambda calls `page_arg`, a call carrying `{"sessionId": "s1"}` passes the check. `args["pageIndex"]` is then null, and `get<std::uint64_t>()` on null throws a JSON type error. The bridge's refusal for a missing key, which the interface would expect, never appears.

I want each fact stated once. For the page rows, `page_command` builds the spec list itself, with `sessionId` first, `pageIndex` second and the row's own extra specs after them. It also performs the only read of `pageIndex` and hands the number to the row's function as a parameter. A row therefore gets a page index only through the function that also asked for it to be checked, and `page_arg` has no reason to exist.

For the record rows, `change_command` takes the key, the reader and the function that applies the record. The reader is typed as returning `Result<T>` and the apply function as taking `const T&`, so the compiler deduces `T` from both. If they disagree, deduction fails and the row does not build. The key is passed once and serves both the spec and the lookup. The lambda in those three rows disappears, because there is nothing left for it to say.

One alternative is to keep the rows and make `page_arg` and `record` defensive, returning an error when the value is missing or has the wrong type. That only changes how the slip looks at run time, and it adds failure paths that correct rows never take. It would also mean altering `Args`, which the other command families share. Since the duplication lies in how these rows are written, I prefer to remove it there.

I also considered putting every session command through one general helper. The rows for saving, closing, setting the typed flag and running OCR differ in their replies and optional arguments, and the typed flag runs on `Pool::Worker`. A helper covering them all would need more parameters than it saves. They keep the `session` constant, which now takes its value from `session_spec`, so the two helpers and the handwritten rows share one definition of that argument.

The order of the specs matters, because the argument check follows the row's order and refuses the first argument that does not read. `editor_render_page` is checked today for `sessionId`, then `pageIndex`, then `scale`. `page_command` starts its list with the first two and appends the extra specs at the end, so the sequence is the same. An empty argument object is still refused for `sessionId`, and `{"sessionId": "s1", "scale": 2}` is still refused for `pageIndex`.

For a valid call the values are the same as well. With `{"sessionId": "s1", "pageIndex": 3, "scale": 2}`, the present lambda calls `editor_render_page` with `"s1"`, 3 and 2.0f. Under the new lines `page_command` reads `"s1"` and 3, and the row's function reads the scale as a float, so the same call is made. The record commands still go through `null_reply`, so a success answers null and an error is passed on whole.

Lifetimes need a quick check, since the helpers return before any command runs. Both build their handlers with `with_sessions`, so the closure still holds its own copy of the shared pointer. The row's function is captured by value, and in `change_command` so are the key and the function pointer. The session id is a temporary string that lives until the full call expression ends, which covers the synchronous editor call, just as it does today.

Both helpers fix `Pool::Blocking`, which every page and record row uses now. I prefer that to a pool parameter, because rendering, reading text objects and rewriting the working copy all belong there, and a forgotten argument should not put one of them on a worker. The comments have to move along with the code: the note on checking order goes to `session_spec`, and the two warnings become descriptions of what the helpers guarantee.

A test should pin what callers can observe for these six commands. It can look up each row in the `CommandTable` and compare the spec keys in order, the argument types and the pool. It can also pass argument objects to `read_args`, one lacking everything and one lacking only `pageIndex`, and check which key each refusal names. The mismatch between reader and apply function needs no run-time test, because such a row no longer compiles.

@@ -18,9 +18,9 @@
   return Json(nullptr);
 }
 
-// Use only in commands whose row lists the page spec: without it, an absent pageIndex would reach
-// this read as null instead of being refused by the argument check.
-std::uint64_t page_arg(const Args& args) { return args["pageIndex"].get<std::uint64_t>(); }
+// The first spec of every row that works on an open session. Rows are checked in order, so a call
+// lacking both sessionId and another argument is refused for sessionId.
+ArgSpec session_spec() { return {"sessionId", ArgType::String}; }
 
 // Turns a function of (sessions, args) into a Handler. The closure copies the shared pointer,
 // which keeps the session store alive as long as the command is in the table. The Context is
@@ -29,6 +29,36 @@
 Handler with_sessions(const Sessions& sessions, F f) {
   return [sessions, f](Context&, const Args& args) { return f(*sessions, args); };
 }
+
+// A command about one page of a session. Its row is sessionId, pageIndex and then the specs of
+// `more`; f is called with (sessions, session id, page index, args). The page is listed and read
+// here together, so f never gets a page index that the argument check has not seen.
+template <class F>
+Command page_command(const Sessions& sessions, std::string name, const std::vector<ArgSpec>& more, F f) {
+  std::vector<ArgSpec> specs{session_spec(), ArgSpec{"pageIndex", ArgType::Integer}};
+  specs.insert(specs.end(), more.begin(), more.end());
+  return {std::move(name), std::move(specs),
+          with_sessions(sessions,
+                        [f](EditorSessions& s, const Args& a) {
+                          return f(s, a.str("sessionId"), a["pageIndex"].get<std::uint64_t>(), a);
+                        }),
+          Pool::Blocking};
+}
+
+// A command that applies one change record to a session and answers null. `parse` reads the record
+// under `key` during the argument check, and `apply` borrows the finished record. T is deduced from
+// both, so a reader paired with the change of another record does not compile.
+template <class T>
+Command change_command(const Sessions& sessions, std::string name, const std::string& key,
+                       Result<T> (*parse)(const Json&),
+                       Result<void> (*apply)(EditorSessions&, const std::string&, const T&)) {
+  return {std::move(name), {session_spec(), record_arg(key, parse)},
+          with_sessions(sessions,
+                        [key, apply](EditorSessions& s, const Args& a) {
+                          return null_reply(apply(s, a.str("sessionId"), a.record<T>(key)));
+                        }),
+          Pool::Blocking};
+}
 }  // namespace
 
 // Fills the table with the editor commands, all working on the one session store. editor_open
@@ -36,10 +66,8 @@
 // on the blocking pool, because opening, saving, rendering and editing would otherwise hold a
 // worker.
 void register_editor_commands(CommandTable& table, std::shared_ptr<EditorSessions> sessions) {
-  // Shared specs, copied into each row that needs them. Rows are checked in order, so with session
-  // first a call lacking both sessionId and pageIndex is refused for sessionId.
-  const ArgSpec session{"sessionId", ArgType::String};
-  const ArgSpec page{"pageIndex", ArgType::Integer};
+  // For the rows written out in full; page_command and change_command put it in theirs.
+  const ArgSpec session = session_spec();
   table.add({"editor_open", {{"path", ArgType::String}},
              with_sessions(sessions,
                            [](EditorSessions& s, const Args& a) -> Result<Json> {
@@ -78,47 +106,27 @@
                                  pdf::editor::editor_set_typed(s, a.str("sessionId"), a["typed"].get<bool>()));
                            }),
              Pool::Worker});
-  table.add({"editor_render_page", {session, page, {"scale", ArgType::Number}},
-             with_sessions(sessions,
-                           [](EditorSessions& s, const Args& a) {
-                             // Any JSON number is accepted for the scale, so 2 and 1.5 both arrive
-                             // as floats (2.0 and 1.5).
-                             return pdf::editor::editor_render_page(s, a.str("sessionId"), page_arg(a),
-                                                                    a["scale"].get<float>());
-                           }),
-             Pool::Blocking});
-  table.add({"editor_text_objects", {session, page}, with_sessions(sessions, [](EditorSessions& s, const Args& a) {
-               return pdf::editor::editor_text_objects(s, a.str("sessionId"), page_arg(a));
-             }),
-             Pool::Blocking});
-  table.add({"editor_page_scan_info", {session, page}, with_sessions(sessions, [](EditorSessions& s, const Args& a) {
-               return pdf::editor::editor_page_scan_info(s, a.str("sessionId"), page_arg(a));
-             }),
-             Pool::Blocking});
-  // The edit is parsed during the argument check. The handler then borrows the finished record,
-  // and its type must match what parse_text_edit returns or the cast throws. The text and shape
-  // commands below follow the same pattern.
-  table.add({"editor_apply_text_edit", {session, record_arg("edit", pdf::editor::parse_text_edit)},
-             with_sessions(sessions,
-                           [](EditorSessions& s, const Args& a) {
-                             return null_reply(pdf::editor::editor_apply_text_edit(
-                                 s, a.str("sessionId"), a.record<pdf::editor::TextEdit>("edit")));
-                           }),
-             Pool::Blocking});
-  table.add({"editor_add_text", {session, record_arg("text", pdf::editor::parse_positioned_text)},
-             with_sessions(sessions,
-                           [](EditorSessions& s, const Args& a) {
-                             return null_reply(pdf::editor::editor_add_text(
-                                 s, a.str("sessionId"), a.record<pdf::editor::PositionedText>("text")));
-                           }),
-             Pool::Blocking});
-  table.add({"editor_add_shape", {session, record_arg("shape", pdf::editor::parse_positioned_shape)},
-             with_sessions(sessions,
-                           [](EditorSessions& s, const Args& a) {
-                             return null_reply(pdf::editor::editor_add_shape(
-                                 s, a.str("sessionId"), a.record<pdf::editor::PositionedShape>("shape")));
-                           }),
-             Pool::Blocking});
+  table.add(page_command(sessions, "editor_render_page", {{"scale", ArgType::Number}},
+                         [](EditorSessions& s, const std::string& id, std::uint64_t page, const Args& a) {
+                           // Any JSON number is accepted for the scale, so 2 and 1.5 both arrive
+                           // as floats (2.0 and 1.5).
+                           return pdf::editor::editor_render_page(s, id, page, a["scale"].get<float>());
+                         }));
+  table.add(page_command(sessions, "editor_text_objects", {},
+                         [](EditorSessions& s, const std::string& id, std::uint64_t page, const Args&) {
+                           return pdf::editor::editor_text_objects(s, id, page);
+                         }));
+  table.add(page_command(sessions, "editor_page_scan_info", {},
+                         [](EditorSessions& s, const std::string& id, std::uint64_t page, const Args&) {
+                           return pdf::editor::editor_page_scan_info(s, id, page);
+                         }));
+  // The changes: each names its argument key, the reader of its record and the call that applies it.
+  table.add(change_command(sessions, "editor_apply_text_edit", "edit", pdf::editor::parse_text_edit,
+                           pdf::editor::editor_apply_text_edit));
+  table.add(change_command(sessions, "editor_add_text", "text", pdf::editor::parse_positioned_text,
+                           pdf::editor::editor_add_text));
+  table.add(change_command(sessions, "editor_add_shape", "shape", pdf::editor::parse_positioned_shape,
+                           pdf::editor::editor_add_shape));
   // The language may be absent or null; the handler then passes an empty optional and leaves the
   // choice to editor_run_ocr.
   table.add({"editor_run_ocr", {session, {"lang", ArgType::String, true}},
